Opening a history trusts the rows of its `meta` table. When the `team` row is missing, the player is told that the file belongs to another team, with an empty name. When a replay mark is not a number, it counts as 0, and this week's messages can be dropped. Please report a history as damaged, naming the row, when `team` is missing or when `origin_week` or `new_game` is not a number, also when opening only to read. Do the same for an unreadable replay mark before dropping anything. Absent numbers stay acceptable, and a new game still replaces such a history.

The `meta` table decides two important things in `Prepare`: whether the history belongs to the owner's team, and how many of the current week's messages survive the replay. The code around both decisions accepts whatever the table holds. A missing or unreadable row therefore never appears as such, and it turns into either a wrong diagnosis or a wrong deletion.

The first case is the team comparison. For a continued game, `team_ != owner->team` is the only test, and `team_` is whatever `ReadMeta` leaves there. If there is no `team` row, `team_` is probably still empty, so the comparison fails and `problem` becomes `OtherTeam`. The reason then names the other team as 「（）」. That is misleading, because the file does not say that it belongs to anyone else. It has lost the row that says whose it is.

The distinction matters to whoever receives the `HistoryProblem`. The enum describes `OtherTeam` as the history of another team than the slot's, while the comments on `Damaged` say that such a file may be started afresh. A player with a broken `team` row should get the second answer.

The second case is the replay mark. The code selects the keys matching `LIKE 'mark_%'`, converts each value with `toInt()`, and never asks whether the conversion worked. Any matching key other than `mark_week` is also taken as the message mark. If the SELECT itself fails, the `if` is simply skipped and the defaults apply. The result goes straight into `keep`, which is the bound in `DELETE FROM messages WHERE week > %1 OR (week = %1 AND id > %2)`.

Take an owner at week 40, `mark_week` 40, a `mark_message` that holds the text `x`, and messages 118 to 120 in week 40. Today `x` converts to 0, so `keep` is 0 and the statement deletes all three messages, although the mark was meant to protect them. With the new lines, `ReadMetaNumber` sees that the conversion failed, and `Prepare` rolls back with `Damaged` and a reason that names `mark_message`. With a sound value of 120, both versions compute `keep` as 120 and the three messages stay.

The opposite error is possible too. Suppose the owner stands at week 40, the true mark week was 41, its row is unreadable, and `mark_message` is 120. Today the week converts to 0, which satisfies `markWeek <= week`, so `keep` becomes 120 instead of 0. Messages of week 40 up to that id would stay and then be recorded a second time during the replay. A default is wrong in one direction or the other, so I prefer to refuse the file rather than guess.

I keep absence and unreadability apart for the numbers. The mark code already has sensible defaults for missing rows: the owner's week and message 0. An older version of the game may not have written every number, and I cannot rule that out from here. `ReadMetaNumber` therefore takes an `absent` value and returns it when there is no row. It only objects to a row that is NULL or does not convert. The `team` row is different, because without it a continued game has nothing to compare with, so `CheckMeta` requires it.

The obvious alternative is to make `ReadMeta` itself strict. Its `Status` carries only a reason, though, so the read-only path could not tell a bad row from a statement that failed for another reason, such as a lock. Its declaration lives in the header, which I want to leave alone. Small helpers that take `problem` by reference solve this. `BadMeta` sets `Damaged` for a faulty row, while a failed statement leaves `problem` as the caller had it. On the owner's path that value is already `Damaged` at this point.

A new game needs care. In that branch the earlier history is cleared and `created` becomes true, so a broken identity in the old file does no harm today and must not start to. I place `CheckMeta` in the `else if` chain after `owner->newGame`, which means it runs only for a continued game. `ReadMeta` still runs before that branch, exactly as it does now.

The mark has the same concern, because it is read after that branch. I therefore read it only when `created` is false. For a new history the mark starts as the owner's week and message 0. A new game in an old slot used to pick up the old mark here, but its messages have just been cleared, so the value of `keep` changes nothing there. An unreadable old mark thus cannot block a new game.

The read-only path gets `CheckMeta` just before `ReadMeta`. It does not check the replay marks, because nothing is dropped when a history is only read and a bad mark does no harm there. A history with an unreadable mark can still be looked at in the save tool, even though the game refuses to continue it. That seems right to me, since the messages themselves may be perfectly good.

Both new checks on the owner's path return through `rollback`, so a refused history stays as it was before the opening. For the mark this is the main gain: the refusal comes before the first `DELETE` is even built. The reason reuses the sentence that the tables already have, 「記録ファイルの表が正しくありません」, with the path and the name of the row. The player sees a familiar message, and a bug report says which row is wrong.

Each helper keeps its `QSqlQuery` local, so a SELECT that stopped after its one row is finalized before the transaction ends. The shared `meta` query in `Prepare` then has no user left and goes away. Looking up exact keys also ends the loose treatment of any other `mark_` key as the message mark.

Tests should delete the `team` row and expect `Damaged`, both for a continued game and for `OpenToRead`, and should still expect `OtherTeam` when the row names a different team. They should set `origin_week`, `new_game` and each mark to text and expect `Damaged`, with the messages still in the file afterwards. An absent mark should open as before. A new game over each of these broken files should succeed, and `OpenToRead` should accept a file in which only a mark is unreadable.

@@ -1,5 +1,5 @@
-// Checking an opened history, bringing its schema up to date, and dropping the weeks that
-// the loaded game will play again.
+// Checking an opened history (its pages, its tables and what its meta rows say), bringing its
+// schema up to date, and dropping the weeks that the loaded game will play again.
 #include "history/history_store.h"
 
 #include <algorithm>
@@ -21,6 +21,60 @@
 using history_sql::SqlFailure;
 
 namespace {
+
+// A meta row that is not as the game writes it: the history is damaged, the reason names it.
+Failure BadMeta(const QString &path, const char *key, HistoryProblem &problem) {
+    problem = HistoryProblem::Damaged;
+    return Failure{"記録ファイルの表が正しくありません（" + Shown(path) + "：meta の " + key +
+                   "）"};
+}
+
+// Looks up one row of the meta table; the query then stands before it, if there is one.
+Status SelectMeta(QSqlQuery &meta, const char *key) {
+    meta.prepare(QStringLiteral("SELECT value FROM meta WHERE key = ?"));
+    meta.addBindValue(QString::fromLatin1(key));
+    return Exec(meta);
+}
+
+// A number of the meta table, `absent` when it has no such row. A row that holds no number is
+// a damaged history; a statement that fails leaves `problem` as it was.
+Result<int> ReadMetaNumber(const QSqlDatabase &db, const QString &path, const char *key,
+                           int absent, HistoryProblem &problem) {
+    QSqlQuery meta(db);
+    if (Status s = SelectMeta(meta, key); !s) return Failure{s.Reason()};
+    if (!meta.next()) return absent;
+    bool readable = false;
+    const int number = meta.value(0).toInt(&readable);
+    if (meta.isNull(0) || !readable) return BadMeta(path, key, problem);
+    return number;
+}
+
+// Whether the meta table says whose history this is, and its origin can be read.
+Status CheckMeta(const QSqlDatabase &db, const QString &path, HistoryProblem &problem) {
+    QSqlQuery team(db);
+    if (Status s = SelectMeta(team, "team"); !s) return s;
+    if (!team.next()) return BadMeta(path, "team", problem);
+    for (const char *key : {"origin_week", "new_game"})
+        if (const Result<int> number = ReadMetaNumber(db, path, key, 0, problem); !number)
+            return Failure{number.Reason()};
+    return {};
+}
+
+// How far a history was written, as WriteMark left it.
+struct ReplayMark {
+    int week = 0;
+    int message = 0;
+};
+
+// The mark of a history opened in `week`; without one, no message of that week is kept.
+Result<ReplayMark> ReadMark(const QSqlDatabase &db, const QString &path, int week,
+                            HistoryProblem &problem) {
+    const Result<int> markWeek = ReadMetaNumber(db, path, "mark_week", week, problem);
+    if (!markWeek) return Failure{markWeek.Reason()};
+    const Result<int> message = ReadMetaNumber(db, path, "mark_message", 0, problem);
+    if (!message) return Failure{message.Reason()};
+    return ReplayMark{markWeek.Value(), message.Value()};
+}
 
 // One value of the meta table, set or replaced.
 Status WriteMeta(const QSqlDatabase &db, const char *key, const QVariant &value) {
@@ -109,6 +163,8 @@
             problem = HistoryProblem::CannotOpen;
             return Failure{"記録ファイルは古い版のものです。一度ゲームで開いてください"};
         }
+        // The replay mark is not looked at: nothing is dropped here.
+        if (Status s = CheckMeta(db, path_, problem); !s) return s;
         if (Status s = ReadMeta(); !s) return s;
         return LoadIds();
     }
@@ -127,7 +183,6 @@
     }
     // From here a statement that fails finds tables that are not what this game wrote.
     problem = HistoryProblem::Damaged;
-    QSqlQuery meta(db);
     if (!created) {
         if (Status s = ReadMeta(); !s) return rollback(s);
         if (owner->newGame) {
@@ -138,6 +193,9 @@
                     !s)
                     return rollback(s);
             created = true;
+        } else if (Status s = CheckMeta(db, path_, problem); !s) {
+            // Without its team row the history is nobody's, not another team's.
+            return rollback(s);
         } else if (team_ != owner->team) {
             problem = HistoryProblem::OtherTeam;
             return rollback(Failure{"記録ファイルはほかのチーム（" + team_ + "）のものです"});
@@ -159,16 +217,14 @@
     // What was recorded after the loaded game's week is replayed: drop it. Messages of the
     // week itself stay when the history was closed in that week (they came before the save).
     const int week = owner->week;
-    int markWeek = week, markMessage = 0;
-    if (meta.exec(QStringLiteral("SELECT key, value FROM meta WHERE key LIKE 'mark_%'"))) {
-        while (meta.next()) {
-            if (meta.value(0).toString() == QLatin1String("mark_week"))
-                markWeek = meta.value(1).toInt();
-            else
-                markMessage = meta.value(1).toInt();
-        }
-    }
-    const int keep = markWeek <= week ? markMessage : 0;
+    ReplayMark mark{week, 0};
+    if (!created) {
+        // A mark that cannot be read must not decide what is deleted.
+        const Result<ReplayMark> stored = ReadMark(db, path_, week, problem);
+        if (!stored) return rollback(Failure{stored.Reason()});
+        mark = stored.Value();
+    }
+    const int keep = mark.week <= week ? mark.message : 0;
     const QString w = QString::number(week);
     const QString drops[] = {
         QStringLiteral("DELETE FROM messages WHERE week > %1 OR (week = %1 AND id > %2)")
